A second start on the same station folder can go unnoticed if the first start came before the folder existed. The lock and socket are then named after the path as it was typed, but once the folder exists they are named after its canonical path. A link on the way or a trailing slash is enough to make the two names differ. A folder should get the same name before and after it is made, and folders that already exist must keep the name they have. If a missing folder's full path can't be determined, give no paths and say so on standard error.

The lock and the socket only work if two starts on one station folder compute the same name. NameOf hashes the result of std::filesystem::canonical, which requires the whole path to exist. When canonical fails, the present code hashes std::filesystem::absolute(folder).lexically_normal() instead. That fallback is a different function of the same input, because it never looks at links. The name can therefore change when the folder is created, while the first instance still holds a lock under the old name.

Take /srv/link as a link to /mnt/disk, and /srv/link/station as a folder that is not there yet. The first start hashes /srv/link/station. Once the folder has been made, a second start hashes /mnt/disk/station, arrives at another lock file and takes it without trouble. A plain trailing slash does the same without any link: lexically_normal keeps /srv/data/ as it is, whereas canonical later returns /srv/data. With the new lines, both starts hash /mnt/disk/station in the first case and /srv/data in the second.

The obvious candidate is std::filesystem::weakly_canonical, which canonicalises the part that exists and appends the rest. It fixes the first example but not all of the problem. If /srv/station is itself a link to /mnt/disk/station and the target has not been made, weakly_canonical treats the link as a missing entry and leaves /srv/station in the result. After the target is created, canonical gives /mnt/disk/station. It can also keep the trailing separator. I want the path that canonical will return later, so I need to follow links even where they lead to nothing yet.

ResolveAhead does that by walking the absolute path part by part. It keeps a queue of pending parts and a path called reached that contains no unresolved link. If the next entry is a link, the parts of its target go to the front of the queue, and an absolute target sends reached back to the root. If read_symlink fails, the entry is an ordinary one, is missing or can't be read, and it stays as written. Empty parts are skipped, which takes care of the trailing slash.

The order matters for "..". In /srv/link/../station the system goes to the parent of the link's target, so the right answer is /mnt/station and not /srv/station. Since reached is already resolved when ".." comes up, taking its parent_path gives that answer. Normalising the text first would lose it. For a missing part followed by "..", the walk appends the part and then drops it again, which matches what canonical says once that part is an ordinary folder.

Links may also form a circle, and the walk has to end. I stop after 40 links, which is the number Linux follows in one path, and return the lexically normalised absolute path. That is the path the present fallback hashes, so such a folder keeps its name. No folder can be made behind a circle, so no canonical path exists for the name to agree with.

I keep the call to canonical in front and use the walk only when it fails. For an existing folder the walk should arrive at the same path, but keeping canonical makes it certain that the name doesn't change there. This matters if an instance of the previous build is running while a newer one starts. For a missing folder behind a link, or one written with a trailing slash, the paths returned by PathsOf do change, and that is the purpose.

The fallback has a second weakness: it ignores the error from absolute. That call can fail when the folder is relative and the working directory no longer has a path. What is hashed then is not the folder's full path, so unrelated stations can end up with one name. NameOf now returns an empty optional in this case, and PathsOf writes a line to standard error and returns std::nullopt. The header already documents an empty result for the case where no folder belongs to this user alone, and SingleInstance.cpp takes the result as an optional. It probably checks it before it passes paths->lock to Try, but I still have to confirm that.

Tests should call PathsOf for a missing folder, create the folder, call it again and compare both lock and socket. The useful variants are a linked parent, a link whose target is missing, a relative link target, a trailing slash and ".." after a link. One more case should use two links that point at each other, and only check that the call returns and gives the same result twice. A folder that exists from the beginning should give the same paths through its link and through its real path.

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <system_error>
 
 namespace sorakaze::desktop {
 namespace {
@@ -35,10 +37,51 @@
     return paths;
 }
 
-QByteArray NameOf(const std::filesystem::path& folder) {
+/// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+/// What canonical() will say of an absolute path once the folder is made. Links are followed even where they
+/// lead to nothing yet, and a part that doesn't exist stays as it is written.
+std::filesystem::path ResolveAhead(const std::filesystem::path& whole) {
+    std::deque<std::filesystem::path> pending(whole.begin(), whole.end());
+    std::filesystem::path reached = "/";
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part.is_absolute()) {
+            reached = "/";
+            continue;
+        }
+        if (part == "..") {
+            // No link is left in what was reached, so this is the parent that the system goes to.
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = reached / part;
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, failed);
+        if (failed) {
+            reached = next;
+            continue;
+        }
+        // Behind links that go in a circle no folder can be made, so any lasting name will do.
+        if (++links > kMostLinks) return whole.lexically_normal();
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return reached;
+}
+
+/// The same before and after the folder is made. Empty if the folder's full path can't be found.
+std::optional<QByteArray> NameOf(const std::filesystem::path& folder) {
     std::error_code failed;
     std::filesystem::path path = std::filesystem::canonical(folder, failed);
-    if (failed) path = std::filesystem::absolute(folder, failed).lexically_normal();
+    if (failed) {
+        const std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+        if (failed) return std::nullopt;
+        path = ResolveAhead(whole);
+    }
     const std::string& bytes = path.native();
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     return QCryptographicHash::hash(view.toByteArray(), QCryptographicHash::Sha256).toHex().left(32);
@@ -47,10 +90,14 @@
 }  // namespace
 
 std::optional<InstancePaths> PathsOf(const std::filesystem::path& folder) {
-    const QByteArray name = NameOf(folder);
+    const std::optional<QByteArray> name = NameOf(folder);
+    if (!name) {
+        std::fputs("Sorakaze: the folder's full path can't be found, so a second start isn't noticed\n", stderr);
+        return std::nullopt;
+    }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/') && IsPrivate(runtime)) {
-        if (auto paths = PathsIn(runtime, name)) return paths;
+        if (auto paths = PathsIn(runtime, *name)) return paths;
     }
     // Nobody else can create the one in the home. Among the temporary files somebody may have taken the name.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -60,7 +107,7 @@
           QFile::encodeName(QDir::tempPath()) + "/sorakaze-" + QByteArray::number(qulonglong(geteuid()))}) {
         mkdir(own.constData(), 0700);
         if (!IsPrivate(own)) continue;
-        if (auto paths = PathsIn(own, name)) return paths;
+        if (auto paths = PathsIn(own, *name)) return paths;
     }
     std::fputs("Sorakaze: no folder is this user's alone, so a second start isn't noticed\n", stderr);
     return std::nullopt;
